The prefab field pins cover a prefab's fields and what a clone takes, but not the reading of a prefab that sits inside a level or another prefab. That reader should take the prefab's name and leave the position and orientation to the object's shared reader, which runs after it. If it started reading the place too, a bad coordinate would probably be reported twice, and these tests would not notice. Please pin, for the fields the element holds, which ones a member prefab takes, and that a place text which is no number is not reported at that stage.

The pins here are a table of rows, and the last value of each row says which copies take the field. At present that value can only be `kClone` or `kNone`, so the only transfer the table describes is the clone, which the last test checks through `from.Clone(0)`. The fixture's `SetUp` names the file `Prefab.xml`, the element `VelmorPrefab` and the warning prefix for problems in that element.

`VelmorPrefab` has a second reader, `CreateMemberFromNode`, for a prefab that belongs to a level or another prefab. Its contract is to read the same things as `CreateFromNode` except the place, because `LoadBaseFromNode` reads the place afterwards. Nothing in the constants, the rows or the clone test distinguishes the two readers. If the member reader began to take the position, or stopped taking the name, the clone check would still pass, since it never goes through an element.

The row table already has the right shape for this. Its last value is a set of bits, so a member reading can be one more bit, `kMember`, beside `kClone`. Only the `PrefabName` row carries both bits. The coordinate and orientation rows keep `kClone` alone, which states that the member reader leaves them as a new prefab holds them. A separate list of member fields would repeat the attribute names and could drift away from the table.

`ExpectCopied` can then be reused, because it gives each row's field its own mark, runs the given function and compares the result with either the source or a fresh object. For a member that function has to write the prefab into an element and read it back, so I put this in a fixture helper, `ReadBackAsMember`. Running the fixture's general rule check with the other reader would be an alternative, but its `Read` is not virtual and calls `CreateFromNode`. Changing that would reach into a header shared with other classes' tests, which is too much for this need.

I restrict the member checks to rows that have an attribute, through `SavedRows`. The other rows, such as `CatalogueCategory`, exist to say what a clone does with a field that is not among the prefab's own attributes. Whether a reader also leaves those at their initial values is a different question. The member reader probably does, but its contract speaks of the name and the place, so I would rather not pin more than that.

Take a prefab whose `Name` is "mark 101" and whose `XPos` is 102.25, the marks that the first two rows receive. Cloned, both values arrive in the copy, and that is all the present test establishes. Written to an element and read as a member, the name should come back as "mark 101" while `XPos` should be 0, the value of a new prefab. `WOrientation` deserves attention because a new prefab holds 1 there and not 0. Comparing with a fresh object handles this without a special case.

Values alone do not settle the matter, because a reader could parse the place, report a problem and then discard the number. So a second test gives each place attribute in turn the text "x" and looks at the log. For `XPosition="x"` the member reader must add nothing to the log. The same element then goes through `CreateFromNode`, which must add exactly one line. That second half shows that the text really is one a reader complains about, so the silence before it means something. Under the present lines neither reader's output is compared with the other's.

The log is measured from its length just before the first read, so earlier output does not matter, and each row starts from a new measurement. The element for this test comes from `OneAttribute`, which the included support header already provides. Its elements have no file name, so I count the lines rather than compare their full text. The exact wording for `Prefab.xml` belongs to the existing check of each field's rule, and repeating it here would only create a second place to maintain.

I stop before running `LoadBaseFromNode` on the member. What that reader does with a missing or malformed place is shared by the level objects and is best pinned for the base object, while the question here is what the prefab's own member reader takes and says. The clone test stays exactly as it is: the extra bit on the name row does not affect it, because it looks only at `kClone`. The comment at the top of the file has to mention the member reader, since it lists what these pins cover.

@@ -1,5 +1,6 @@
 // The prefab element field by field: its own attributes and its place, how their text reads back
-// and what is said, and what a clone takes.
+// and what is said, what a clone takes, and what the reader of a prefab inside a level or another
+// prefab takes.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -19,7 +20,10 @@
 using pins::Rule;
 using P = VelmorPrefab;
 
+// What takes a field, as the bits of its row: a clone, and the reader of a prefab that is a member
+// of a level or another prefab.
 constexpr unsigned kClone = 1;
+constexpr unsigned kMember = 2;
 constexpr unsigned kNone = 0;
 
 #define ROW(attribute, rule, member, copies) PIN_ROW(P, attribute, rule, member, copies)
@@ -27,7 +31,7 @@
 // The fields the prefab reads itself, in the order they are written; the rest of the element is
 // the object's shared attributes, written after them.
 const std::vector<pins::Row<P>> kRows = {
-    ROW("PrefabName", kText, Name, kClone),
+    ROW("PrefabName", kText, Name, kClone | kMember),
     ROW("XPosition", kCoordinate, XPos, kClone),
     ROW("YPosition", kCoordinate, YPos, kClone),
     ROW("ZPosition", kCoordinate, ZPos, kClone),
@@ -51,6 +55,22 @@
     file_ = "Prefab.xml";
     element_ = "VelmorPrefab";
     warningPrefix_ = "**Warning** - Prefab.xml line 1: prefab: ";
+  }
+
+  // The rows with an attribute: the fields a reader of the element is asked about.
+  static std::vector<pins::Row<P>> SavedRows() {
+    std::vector<pins::Row<P>> rows;
+    for (const pins::Row<P>& row : kRows) {
+      if (row.attribute) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The prefab written into an element of its own and read from it as a member.
+  std::shared_ptr<P> ReadBackAsMember(P& from) {
+    XmlDocument doc = XmlDocument::Parse("<VelmorPrefab/>", file_);
+    Write(from, doc.Root());
+    return P::CreateMemberFromNode(doc.Root());
   }
 };
 
@@ -77,5 +97,24 @@
   ExpectCopied(kRows, kClone, [](P& from) { return from.Clone(0); });
 }
 
+TEST_F(PrefabFieldPinsTest, AMemberTakesItsNameAndLeavesItsPlace) {
+  ExpectCopied(SavedRows(), kMember, [this](P& from) { return ReadBackAsMember(from); });
+}
+
+// The object's shared reader reads a member's place after the member reader, so a place text that
+// is no number is not reported by the member reader; the reader of a prefab file reports it.
+TEST_F(PrefabFieldPinsTest, AMembersPlaceIsNotReportedByItsReader) {
+  for (const pins::Row<P>& row : SavedRows()) {
+    if ((row.copies & kMember) != 0) continue;
+    SCOPED_TRACE(row.attribute);
+    const XmlDocument doc = OneAttribute(element_.c_str(), row.attribute, "x");
+    const std::size_t before = Log().size();
+    ASSERT_TRUE(P::CreateMemberFromNode(doc.Root()));
+    EXPECT_EQ(Log().substr(before), "");
+    ASSERT_TRUE(P::CreateFromNode(doc.Root()));
+    EXPECT_EQ(LinesOf(Log().substr(before)).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
